In the employee's attendance month, a day with a clock-in but no clock-out, or the reverse, looks almost like a complete one: the missing time is only a dash or a blank in a grey line. Such days are the ones an owner needs to correct, so their cards should clearly say which time is missing. Today's open shift should not be flagged for its missing clock-out.

Each card puts both times into one subtitle string. `sr::entryText` looks a time up under two keys, and `value_or` puts a dash in its place when neither key has a value. That is the only sign that a day is incomplete, and it sits in the same label as the times that are present. If the backend sends an empty string instead of null, `entryText` returns that empty text, so not even the dash appears. An owner who wants to correct incomplete days therefore has to read the times on each card.

I want a separate label on the card that names the missing time. Appending the words to `subtitle` would be shorter, but it would change a text that tests or other readers of the card may compare, and it would keep the warning in the same subdued style. A label of its own can use the destructive colour and carry its own object name, while `subtitle` is still composed exactly as it is now. I read the two times into `clockIn` and `clockOut` once, so that the subtitle and the new check work from the same values. The label is added to `texts` right after the title, so it stands between the date and the times.

The decision goes into a small file-local function, `missingTimeNote`, because it has more than one condition. If both times are there, nothing is missing. If both are absent, I also give no note: such a record is probably an absence and not a forgotten stamp, and the two dashes or blanks already say what is known. A missing clock-in is always named. A missing clock-out is named unless the entry's date is today, since that person is probably still at work. Today comes from `Clock`, so a test can fix it. The date goes through `sr::parseDateTime`, which accepts both a date and a date-time text. If the date cannot be read, the missing clock-out is still named, because nothing then suggests an open shift.

Take an entry dated 2024-03-05 with `clock_in` 08:00 and no clock-out, viewed on 2024-03-20. At present the card reads "כניסה: 08:00 יציאה: —" below the date and nothing more. With the change that text is the same, and "חסרה שעת יציאה" stands above it. Viewed on 2024-03-05 itself, the same entry gets no note. If `clock_out` is an empty string, the present subtitle ends after "יציאה: " with nothing behind it. The new check uses `isEmpty`, so on a later day this entry gets the same note as one without the key.

A test should set the clock and cover a past day without a clock-out, the same day viewed as today, a day without a clock-in, a complete day and a day with neither time. It should also check that the subtitle keeps its text in these cases. An empty `clock_out` deserves its own case, because the dash does not cover it.

@@ -36,6 +36,25 @@
 namespace nuvela {
 
 namespace sr = staff_records;
+
+namespace {
+
+// Names the one time a day lacks; none when both times are there or both are absent, as a record
+// without any time need not be a forgotten stamp. An empty text counts as absent. Today's missing
+// clock-out is not named, since the shift may still be running.
+std::optional<QString> missingTimeNote(const QString &day, const QString &clockIn, const QString &clockOut)
+{
+    if (clockIn.isEmpty() == clockOut.isEmpty())
+        return std::nullopt;
+    if (clockIn.isEmpty())
+        return u"חסרה שעת כניסה"_s;
+    const std::optional<QDateTime> date = sr::parseDateTime(day);
+    if (date && date->date() == Clock::instance().now().date())
+        return std::nullopt;
+    return u"חסרה שעת יציאה"_s;
+}
+
+} // namespace
 
 // Asks for the two times of one day and closes with a map of both texts as typed. The placeholder
 // only hints at the format: nothing is checked here, and an empty field is a valid answer.
@@ -277,8 +296,18 @@
         texts->addWidget(title);
         // Each field is looked up under two key names, and a time found under neither is shown as
         // a dash. A day with only a clock-in at 08:00 thus reads 08:00 and a dash.
-        QString subtitle = u"כניסה: "_s + sr::entryText(entry, u"clock_in"_s, u"check_in"_s).value_or(u"—"_s)
-            + u"   יציאה: "_s + sr::entryText(entry, u"clock_out"_s, u"check_out"_s).value_or(u"—"_s);
+        const std::optional<QString> clockIn = sr::entryText(entry, u"clock_in"_s, u"check_in"_s);
+        const std::optional<QString> clockOut = sr::entryText(entry, u"clock_out"_s, u"check_out"_s);
+        QString subtitle =
+            u"כניסה: "_s + clockIn.value_or(u"—"_s) + u"   יציאה: "_s + clockOut.value_or(u"—"_s);
+        // A label of its own, between the date and the times, makes a day to correct stand out.
+        if (const std::optional<QString> note = missingTimeNote(
+                day.value_or(QString()), clockIn.value_or(QString()), clockOut.value_or(QString()))) {
+            auto *missing = new QLabel(*note, card);
+            missing->setObjectName(u"WorkLogCardMissing"_s);
+            AppTheme::setStyle(missing, u"color: @destructive; font-weight: 600; font-size: @fs(13);"_s);
+            texts->addWidget(missing);
+        }
         // The line is left out when no hours can be given for the entry, so that it does not look
         // like a day of zero hours.
         if (const std::optional<double> hours = sr::entryHours(entry))
